Waiting for a program's exit returns as soon as the program is collected. Whatever it wrote just before ending can therefore stay unread, and is missing from the session's received total and recent bytes. Benchmarks that count output need those last bytes included. The reported exit status must stay the same, and a background process that keeps writing to the terminal must not hold up the wait for long.

WaitPtyExit alternates between asking wait4 whether the child has ended and calling ReadSome for up to 10 ms. The order inside the loop causes the gap. When wait4 returns the child, the function decodes the status and returns at once, so nothing reads the terminal again. Bytes written between the last ReadSome and the exit stay in the terminal, and ClosePty probably discards them when it closes the descriptor. The function is meant to read what the program still sends, so the very last output should count too.

Take a program that prints 300 bytes and exits with status 3 before the first wait4 call. Today WaitPtyExit returns 3 and session.received does not move, because ReadSome never runs. If the same program exits a little later, ReadSome may catch the 300 bytes, so the total depends on scheduling. With a drain after the child is collected, the result is still 3, and received grows by 300 in both cases.

I put the drain in a small helper, DrainLeftover, which calls ReadSome until it returns 0 or less. ReadSome probably already does the counting and trims the kept tail, so going through it keeps a single place for both. Swapping the order in the loop, so that it reads before it asks wait4, would not be enough: the program could still write and exit between the two calls. Asking callers to run ReadUntilQuiet after the exit would leave each of them to remember it. Draining after the exit is the only order in which the program itself can add nothing more.

The drain needs a bound of its own. Once the program's side of the terminal is closed, ReadSome should return -1 without waiting, so the usual case costs almost nothing. A background process that inherited the terminal can keep it open, though. If it is silent, the first ReadSome times out after 10 ms and the drain ends. If it writes every millisecond, the loop would never see a pause, so I stop it after 500 ms or at the caller's own deadline, whichever comes first. With a 10 s limit and a program that ends at once, such a writer delays the return by about half a second, where today it returns immediately. With 100 ms of the limit left, the drain stops after about 100 ms.

The drain does not touch status, so a normal exit, a death by signal and the -1 fallback are reported as before. That matters because the pager benchmark compares the result with 127 to tell a missing program from one that showed no first page. session.child is still reset before anything else happens. A test should run a program that prints a known number of bytes and exits, let it finish before calling WaitPtyExit, and then check the status, the growth of received and the end of recent. A second test with a chatty background writer should pin down that the call returns well before a long limit.

@@ -42,6 +42,20 @@
     // total in `received` is not reduced.
     if (session.recent.size() > RecentKept) session.recent.erase(0, session.recent.size() - RecentKept);
     return n;
+}
+
+// The longest that DrainLeftover goes on. What an ended program left behind is read well within it;
+// the bound is for a background process that holds the terminal open and keeps writing.
+constexpr std::chrono::milliseconds LeftoverLimit{500};
+
+// Reads what an ended program left in its terminal, so that its last output is counted and kept
+// like the rest. Stops when the terminal is closed, when nothing comes for 10 ms, or at the nearer
+// of `end` and LeftoverLimit from now.
+void DrainLeftover(PtySession& session, Clock::time_point end) {
+    const Clock::time_point stop = std::min(end, Clock::now() + LeftoverLimit);
+    while (Clock::now() < stop) {
+        if (ReadSome(session, 10) <= 0) break;
+    }
 }
 
 int Milliseconds(Clock::duration d) {
@@ -133,12 +147,15 @@
             // Once collected, the process id may be reused by the system, so it is forgotten
             // before ClosePty could signal it.
             session.child = -1;
+            // The program may have written after the last read below, or ended before the first
+            // one; only now is it certain that it adds nothing more.
+            DrainLeftover(session, end);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
         // Keeps draining, or a program blocked on its last output would never exit; the 10 ms wait
-        // also paces the loop.
+        // also paces the loop. What is still unread when the program ends is left to DrainLeftover.
         ReadSome(session, 10);
     }
     return -1;
